Some of the cluster tests' checks of the presence table can pass on wrong evidence. A query that fails for any reason reads as "no rows", so a charge point counts as gone when the table could not be read. The fleet is confirmed by a total, where a charge point recorded on two nodes hides one recorded on none. The duplicate-node-id test compares ids only, so replaced sessions go unnoticed.

The tests should fail when the table cannot be read, though a table not yet created still means no rows. They should check which charge points are recorded, and failures should name them.

The tests treat the presence table as the truth about which node holds which charge point, so a check on it is worth only as much as the reading behind it. Two things weaken that reading today. The `rows` helper cannot tell an empty answer from a failed one, and `held_in_total` reduces the record to a single number.

I start with `rows`. When `mysql_query` returns non-zero it returns the empty `out`, and it does the same when `mysql_store_result` gives a null result. Its comment gives one reason: the nodes may not have made the table yet. That reason is sound, but the code applies it to every error, including a lost connection, a missing column or a refused statement.

This matters most where a test waits for something to disappear. Near its end the outage test waits with `eventually([&] { return !held_by_a(); }, 15s)`. If the SELECT behind `held_by_a` fails, the list is empty, `held_by_a` is false and the wait succeeds at its first poll. The test then reports that the phantom is gone, although nothing was read. Under the new lines the same failure throws, so the test fails with the server's message and the statement.

The distinction I need is the error number. A missing table is error 1146 in MariaDB and MySQL, and `mysql_errno` returns it from the handle after a failed query. I keep the empty answer for that number alone. The number goes into a named constant beside the helper, which avoids depending on one more client header for a single macro.

For the other errors I have the choice between `ADD_FAILURE` and an exception. With `ADD_FAILURE` the helper would still have to return something, and the caller would go on with an invented empty list. Inside `eventually` it would also report the same failure at every poll. An exception leaves the polling loop at once, and GoogleTest by default turns it into a fatal failure of the test and still runs `TearDown`. So a `std::runtime_error` fits, and `<stdexcept>` becomes an explicit include.

A null result from `mysql_store_result` can mean that the statement produces no result set. The statements sent through `rows` are SELECTs, as far as I know the class, and a SELECT always has one. For them a null result is therefore an error, and it takes the same path as a failed query.

The second weakness is the total. `held_in_total` adds up the per-node counts, and both `SetUp` and the outage test compare the sum with `kFleetSize`. Take a fleet of 20 where one charge point is recorded on both nodes and another on neither. The per-node counts are then, for example, 10 and 10, the sum is 20, and the check passes. Yet the record is wrong twice, and "a charge point lives on one node" is precisely what a cluster test should hold on to.

I therefore read the record as a map from charge point to the nodes that hold it, from one query, so that a single poll sees one consistent picture. `presence_faults` compares that map with the expected ids. It names a charge point that is on no node, one that is on several, and one that should not be on record. For the example it returns two lines, one for each wrong charge point, so the wait goes on and finally fails with both names.

This is hardly stricter for a healthy cluster. If every charge point of the fleet is recorded once and nothing else is recorded, the old sum equals `kFleetSize` and the new text is empty. The two differ only where errors cancel each other out. I keep the limits as they are, 10 seconds in `SetUp` and 15 seconds at the end of the outage test, because the record still needs time to settle.

The wait goes into one fixture method, because both callers want the same message. It keeps the faults of the last poll rather than reading the table again for the message, since a second read could already be clean and leave the failure unexplained. The assertion inside is fatal. `SetUp` needs that, because the test body must not run on an unsettled fleet, and the wait is the last thing `SetUp` does. In the outage test the method is a step of its own, and a failure there fails the test as before.

The outage test also gains a check between its two outages. After the first recovery it confirms that the new charge point is on node-a and that the repair was logged, but it says nothing about the rest of the record. The expected state at that point is the fleet plus that one charge point, so the method accepts additional ids. The comment at the end claims that the fleet stayed on record "throughout", which one look at the end cannot show. I reword it to what is checked: the record is the fleet's again, without the charge point that left.

For the killed node, the test waits until `held_by("node-b").size()` reaches `kFleetSize`. Probably only the fleet is connected in that test, so the count is not misleading there, but on failure it prints just numbers per node. Comparing the sorted ids with the fleet's ids is the same condition stated directly, and the message can then list what node-b does hold. I do not demand that node-a's old rows are gone, because the present check does not establish when a dead node's rows are dropped.

The test of a second process with a live node's id says in its comment that node-a's presence rows stay as they were. It compares only the sorted charge point ids. If a row kept its id but got a different session, for instance because the charge point had been dropped and had reconnected to the same node, the lists before and after would be equal. I compare pairs of charge point and session id instead. A session that simply stays open should keep its id across presence refreshes, so an undisturbed node-a gives the same pairs.

What still deserves a look is whether any read of the table may legitimately fail while the tests run. The outage is made with `db_gate_`, which stands between node-a and the database. The presence reader probably connects to the server directly, so a cut should not reach it. If it went through the gate, the new exception would show it immediately, where today the empty list would hide it.

No separate test of these helpers is needed, since the cluster tests exercise them on every run that does not skip them. What they should pin down is that a missing table still reads as no rows, that any other failure ends the test with the server's error text, and that a doubled charge point can no longer make up for a missing one.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,13 +173,39 @@
     return out;
   }
 
+  // Charge point -> the nodes on record as holding it, each node once.
+  std::map<std::string, std::vector<std::string>> holders() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& r : rows("SELECT DISTINCT ocpp_id, node_id FROM cluster_presence ORDER BY ocpp_id, node_id"))
+      out[r[0]].push_back(r[1]);
+    return out;
+  }
+  // (charge point, session id) of every record of one node.
+  std::vector<std::pair<std::string, std::string>> sessions_on(const std::string& node) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& r : rows("SELECT ocpp_id, session_id FROM cluster_presence WHERE node_id = '" + node +
+                              "' ORDER BY ocpp_id, session_id"))
+      out.emplace_back(r[0], r[1]);
+    return out;
+  }
+
  private:
-  // No rows while the nodes have not made the table yet.
+  static constexpr unsigned kNoSuchTable = 1146;  // the server's ER_NO_SUCH_TABLE
+
+  [[noreturn]] void fail(const std::string& sql) const {
+    throw std::runtime_error("presence table: " + std::string(mysql_error(db_)) + " in " + sql);
+  }
+
+  // No rows while the nodes have not made the table yet. Any other failure throws, which ends the
+  // test: taken for "no rows" it would pass as proof that a charge point is gone.
   std::vector<std::vector<std::string>> rows(const std::string& sql) {
     std::vector<std::vector<std::string>> out;
-    if (mysql_query(db_, sql.c_str()) != 0) return out;
+    if (mysql_query(db_, sql.c_str()) != 0) {
+      if (mysql_errno(db_) == kNoSuchTable) return out;
+      fail(sql);
+    }
     MYSQL_RES* res = mysql_store_result(db_);
-    if (!res) return out;
+    if (!res) fail(sql);  // every statement here is a SELECT, which always has a result
     const unsigned fields = mysql_num_fields(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       std::vector<std::string> r;
@@ -308,8 +335,7 @@
     ASSERT_TRUE(fleet_->started());
     ASSERT_TRUE(eventually([&] { return fleet_events().booted().size() == kFleetSize; }, 30s))
         << "fleet did not boot\n" << logs();
-    ASSERT_TRUE(eventually([&] { return held_in_total() == kFleetSize; }, 10s))
-        << "presence: " << json::serialize(json::value_from(presence_->count_by_node())) << "\n" << logs();
+    wait_fleet_on_record(10s);
   }
 
   void TearDown() override {
@@ -421,10 +447,40 @@
 
   FleetEvents fleet_events() const { return FleetEvents(fleet_->out()); }
 
-  int held_in_total() {
-    int total = 0;
-    for (const auto& [node, count] : presence_->count_by_node()) total += count;
-    return total;
+  // The ids the fleet connects with, sorted.
+  static std::vector<std::string> fleet_ids() {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= kFleetSize; ++n) ids.push_back(fleet_id(n));
+    return sorted(ids);
+  }
+
+  // What keeps the presence record from being the fleet and the charge points `also`, each on one
+  // node: a line for each fault, empty when there is none. A plain count would let a charge point
+  // on two nodes make up for one on no node.
+  std::string presence_faults(const std::set<std::string>& also) {
+    std::set<std::string> expected = also;
+    for (const auto& id : fleet_ids()) expected.insert(id);
+    const auto holders = presence_->holders();
+    std::string faults;
+    for (const auto& id : expected)
+      if (!holders.count(id)) faults += id + " is on no node\n";
+    for (const auto& [id, nodes] : holders) {
+      if (!expected.count(id)) faults += id + " should not be on record\n";
+      if (nodes.size() > 1) {
+        faults += id + " is on several nodes:";
+        for (const auto& node : nodes) faults += " " + node;
+        faults += "\n";
+      }
+    }
+    return faults;
+  }
+
+  // Waits until the record is without faults; a fatal failure naming those of the last look when
+  // `limit` passes first.
+  void wait_fleet_on_record(std::chrono::milliseconds limit, const std::set<std::string>& also = {}) {
+    std::string faults;
+    ASSERT_TRUE(eventually([&] { return (faults = presence_faults(also)).empty(); }, limit))
+        << "presence:\n" << faults << logs();
   }
 
   Node& node_named(const std::string& id) { return nodes_[0].id == id ? nodes_[0] : nodes_[1]; }
@@ -581,6 +637,10 @@
   EXPECT_TRUE(eventually([&] { return nodes_[0].proc->err().find("Presence of node node-a repaired: 1 charge points "
                                                                  "recorded") != std::string::npos; }, 15s)) << logs();
 
+  // The rest of the record is right as well: the fleet beside the new charge point, each on one
+  // node.
+  wait_fleet_on_record(15s, {id});
+
   db_gate_->cut();
   cp.close();
   ASSERT_TRUE(eventually([&] { return nodes_[0].proc->err().find("Could not record that node node-a left " + id) !=
@@ -588,8 +648,8 @@
   EXPECT_TRUE(held_by_a());  // the phantom, until the database is back
   db_gate_->open();
   EXPECT_TRUE(eventually([&] { return !held_by_a(); }, 15s)) << logs();
-  // The rest of the fleet stayed on record throughout.
-  EXPECT_TRUE(eventually([&] { return held_in_total() == kFleetSize; }, 15s)) << logs();
+  // The record is the fleet's again, without the charge point that left.
+  wait_fleet_on_record(15s);
 }
 
 // node-a dies without a word: its charge points come back through the proxy on node-b, and the
@@ -621,8 +681,9 @@
     EXPECT_EQ(again.wait_exit(5s), std::optional<int>(128 + SIGKILL));
   }
 
-  ASSERT_TRUE(eventually([&] { return presence_->held_by("node-b").size() == kFleetSize; }, 20s))
-      << "presence: " << json::serialize(json::value_from(presence_->count_by_node())) << "\n" << logs();
+  std::vector<std::string> on_b;
+  ASSERT_TRUE(eventually([&] { return (on_b = sorted(presence_->held_by("node-b"))) == fleet_ids(); }, 20s))
+      << "node-b holds " << json::serialize(json::value_from(on_b)) << "\n" << logs();
   expect_every_charge_point_answers(proxy_http_port_);
   EXPECT_EQ(online_all(nodes_[1].http_port), fleet_infra_ids());
   // Each charge point of node-a saw its connection end and booted again.
@@ -689,8 +750,9 @@
 // A third process started with node-a's id finds node-a alive on the broker and stops at once
 // with a line naming the setting, leaving node-a's presence rows and charge points as they were.
 TEST_F(ClusterOfTwo, ASecondNodeWithALiveNodesIdDoesNotStart) {
-  const auto held_before = sorted(presence_->held_by("node-a"));
-  ASSERT_FALSE(held_before.empty());
+  // With their sessions: a charge point that was dropped and came back would show as a new one.
+  const auto records_before = presence_->sessions_on("node-a");
+  ASSERT_FALSE(records_before.empty());
   auto env = nodes_[0].env;
   env["OCPP_CS_WEBSOCKETS_PORT"] = std::to_string(free_port());
   env["OCPP_CS_HTTP_PORT"] = std::to_string(free_port());
@@ -702,7 +764,7 @@
   ASSERT_TRUE(status) << tail(twin.err());
   EXPECT_NE(*status, 0);
   EXPECT_NE(twin.err().find("OCPP_CS_NODE_ID=node-a"), std::string::npos) << tail(twin.err());
-  EXPECT_EQ(sorted(presence_->held_by("node-a")), held_before);
+  EXPECT_EQ(presence_->sessions_on("node-a"), records_before);
   expect_every_charge_point_answers(proxy_http_port_);
 }
 
